The oversized image tests only ever replace one image of the page. They never check a page whose tile, photo and thumbnail are all enormous, and they never check that the error logged belongs to the replaced image alone. The full texture count is assumed but not tested on an intact page, and nothing covers the page that follows a hostile one. The memory check can also fail falsely when the peak reads slightly lower than before. Please cover these situations, so that a refusal that spills over onto sound images gets noticed.

The parameterised test replaces one image of the page, shows the page and waits for 17 uploads. The comment beside that number explains it: the tiles, the photo and the thumbnail, minus the one refused. It then looks for a general "Unable to load memory image" record and for the one message that the case carries in its error field. That is a sound check of one refusal in isolation, but three things around it remain unproven.

The first gap is that a case holds a single part, so two refusals never meet on one page. A tile and a photo are both decoded by the view's own worker, while previews are decoded on the drawing thread. Two refusals in one rebuild, or one on each thread, are the situations in which handling one failure could cut short the handling of the next. A hostile document has no reason to stop at one enormous image.

The second gap is that the test looks only for the message it expects. If an oversized tile also made the photo log an error, the upload count would probably catch it, but the log check would not. The failure would then read as a bare number, with no hint of which image was lost. Checking that the other known messages are absent costs little and names the culprit.

The third gap is the number 17 itself. It rests on the assumption that the intact page uploads 18 textures, each of them once, and no test here pins that. If the sample page or the view changed so that the intact page gave another count, every oversized case would fail, and the reason would look like a fault in refusing images. A test of the intact page separates those two explanations.

There is also an arithmetic weakness in the memory check. It subtracts before from a new reading of peakResidentBytes, and both are uint64_t. The kernel folds its per-thread page counts in only now and then, so a later peak can read a few pages lower than an earlier one. If the second reading is 4096 bytes lower, the difference wraps to 18446744073709547520, and EXPECT_LT fails although memory did not grow at all. PeakMemory.h already offers peakGrowthSince, which gives 0 in that case, so I use it rather than writing my own clamp.

For the cases I replace the single part with a list of parts that all receive the same bytes. SampleDocument::withImagesReplaced takes exactly such a list, so the fixture library needs nothing new. The expected number of uploads then follows from the case: kPageTextures, which is 18, minus the number of parts. TilePng still expects 17. A case replacing the tile and the photo expects 16, and one replacing all three parts expects 15.

Once a case can refuse several images, one error pointer per case no longer fits. I could give each case a list of messages next to its list of parts, but the two lists would have to be kept in step by hand. A table from part to message, kPartErrors, says the same thing once. It also makes the negative check possible, because the test can walk through the messages of the parts that were not replaced. The remark on why the thumbnail has a different kind of message moves into the table with it.

The check itself becomes a helper, expectErrorsOnlyFor. For each entry of the table it expects at least one record if the part was refused and zero records otherwise. I keep at least one rather than exactly one for refused parts, because a view may rebuild its layers more than once and try the same bytes again, and the present test makes no promise about that. SCOPED_TRACE puts the message text into any failure, so that a wrong count tells which image it concerns.

For PhotoPng, for example, the present test asks for one record of "Unable to load memory image for photo at index 0" and would pass even if the tile message were there too. With the table, that same case also requires zero records of "Unable to load tile at pos 1.000000, 0.000000" and zero of "Exception starting image decompression task". The general check for "Unable to load memory image" stays as it is, so no existing expectation is dropped or weakened.

The two new tests have no parameter, while the present fixture derives from TestWithParam. I therefore move its body into a plain fixture, OXLRPageViewSampleDocument, derived from ::testing::Test. OXLRPageViewOversizedImage becomes that fixture plus WithParamInterface, which is the arrangement GoogleTest provides for this purpose. The parameterised suite keeps its name and so do its six cases, so anything that filters on them still finds them.

The intact page test builds the document with SampleDocument::make from the same pageOptions, expects exactly 18 uploads and wants no load error in the log. renderUntilUploads goes on for a few frames after the expected count is reached, so a texture uploaded twice shortly afterwards would show up as a count above 18.

The last test makes a document of two pages, replaces all three images of the first one and opens the view on the second. withImagesReplaced touches the first page only, so the second must load all of its 18 textures without any of the errors. For this, showPage takes a page index that defaults to 0, and the other callers stay as short as they are. I open the second page directly instead of turning to it with setPage, because a turn would mix uploads of both pages into one count and would test something else.

I use the PNG for the combined cases and for the two-page document, and leave out a JPEG counterpart. The JPEG of 60000 x 60000 pixels is a far larger file, since it spends two bits on every block of 8 x 8 pixels. Three copies of it would be written and mapped inside the measured span, because showPage builds the document after the peak was reset. That would bring the memory check closer to its limit through the test's own work rather than through decoding. The two single formats already cover the difference between the decoders.

What should be pinned down in the end is this: each refusal costs exactly one texture, however many there are on the page, its error is logged, and no other image's error appears. The production code does not change. I expect the new cases to hold as the program stands, since each part is already refused alone with one texture missing, and the combined counts simply add those single losses together.

@@ -16,6 +16,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using oxlr::fixture::OversizedImage;
 using oxlr::fixture::SampleDocument;
@@ -36,10 +38,26 @@
 
 struct OversizedCase {
     const char* name;
+    std::vector<SampleDocument::Part> parts; // the images replaced, all by the same bytes
+    std::function<std::string()> bytes;
+};
+
+// What the page view logs for each image it could not load.
+struct PartError {
     SampleDocument::Part part;
-    std::function<std::string()> bytes;
-    const char* error; // what the page view logs for the image it could not load
-};
+    const char* error;
+};
+
+const PartError kPartErrors[] = {
+    {SampleDocument::Part::Tile, "Unable to load tile at pos 1.000000, 0.000000"},
+    {SampleDocument::Part::Photo, "Unable to load memory image for photo at index 0"},
+    // A preview is handed to the loader even undecoded, and its empty image
+    // cannot be stretched to a texture.
+    {SampleDocument::Part::Thumbnail, "Exception starting image decompression task"},
+};
+
+const std::vector<SampleDocument::Part> kAllParts = {SampleDocument::Part::Tile, SampleDocument::Part::Photo,
+                                                     SampleDocument::Part::Thumbnail};
 
 void PrintTo(const OversizedCase& oversized, std::ostream* out)
 {
@@ -60,9 +78,14 @@
     return options;
 }
 
-class OXLRPageViewOversizedImage : public ::testing::TestWithParam<OversizedCase> {
+// What such a page uploads when all is well: 16 tiles, the photo and the
+// thumbnail.
+const size_t kPageTextures = 18;
+
+// Shows one page of a sample document written to a directory of its own.
+class OXLRPageViewSampleDocument : public ::testing::Test {
 protected:
-    OXLRPageViewOversizedImage()
+    OXLRPageViewSampleDocument()
         : scene(320, 480)
     {
     }
@@ -81,14 +104,29 @@
         std::system(("rm -rf '" + m_directory + "'").c_str());
     }
 
-    void showPage(const oxlr::fixture::DocumentBuilder& builder)
+    // The log holds an error for each image refused and none for the others.
+    static void expectErrorsOnlyFor(const std::vector<SampleDocument::Part>& refused)
+    {
+        for (const PartError& known : kPartErrors) {
+            SCOPED_TRACE(known.error);
+            const size_t logged = SyslogRecorder::count(known.error);
+            if (std::find(refused.begin(), refused.end(), known.part) != refused.end()) {
+                EXPECT_GE(logged, 1u);
+            } else {
+                EXPECT_EQ(logged, 0u);
+            }
+        }
+    }
+
+    void showPage(const oxlr::fixture::DocumentBuilder& builder, int pageIndex = 0)
     {
         const std::string path = m_directory + "/document.oxlr";
         std::ofstream(path, std::ios::binary) << builder.build();
         document = boost::make_shared<OXLRMemoryMapped>(
             boost::make_shared<oxengine::core::MemoryMappedFile>(path, "r"), true);
         SyslogRecorder::clear();
-        view = boost::make_shared<OXLRPageView>(scene.renderer.get(), document, 0, Eigen::Vector3f(320, 480, 0), 1);
+        view = boost::make_shared<OXLRPageView>(scene.renderer.get(), document, pageIndex,
+                                                Eigen::Vector3f(320, 480, 0), 1);
         scene.root->addNode(view);
     }
 
@@ -118,27 +156,26 @@
     std::string m_directory;
 };
 
+class OXLRPageViewOversizedImage : public OXLRPageViewSampleDocument,
+                                   public ::testing::WithParamInterface<OversizedCase> {
+};
+
 TEST_P(OXLRPageViewOversizedImage, IsRefusedWithItsErrorWhileTheRestOfThePageLoadsInLittleMemory)
 {
     const oxlr::fixture::DocumentBuilder builder =
-        SampleDocument::withImageReplaced(pageOptions(), GetParam().part, GetParam().bytes());
+        SampleDocument::withImagesReplaced(pageOptions(), GetParam().parts, GetParam().bytes());
     ASSERT_TRUE(oxtest::resetPeakResidentBytes());
     const uint64_t before = oxtest::peakResidentBytes();
 
     showPage(builder);
-    // The tiles, the photo and the thumbnail but the one refused.
-    EXPECT_EQ(renderUntilUploads(17), 17u);
-
-    EXPECT_LT(oxtest::peakResidentBytes() - before, kSmallPeakGrowth);
+    // The tiles, the photo and the thumbnail but those refused.
+    const size_t expected = kPageTextures - GetParam().parts.size();
+    EXPECT_EQ(renderUntilUploads(expected), expected);
+
+    EXPECT_LT(oxtest::peakGrowthSince(before), kSmallPeakGrowth);
     EXPECT_GE(SyslogRecorder::count("Unable to load memory image"), 1u);
-    EXPECT_GE(SyslogRecorder::count(GetParam().error), 1u);
-}
-
-const char* const kTileError = "Unable to load tile at pos 1.000000, 0.000000";
-const char* const kPhotoError = "Unable to load memory image for photo at index 0";
-// A preview is handed to the loader even undecoded, and its empty image
-// cannot be stretched to a texture.
-const char* const kThumbnailError = "Exception starting image decompression task";
+    expectErrorsOnlyFor(GetParam().parts);
+}
 
 std::string png()
 {
@@ -150,14 +187,39 @@
     return OversizedImage::jpeg(60000, 60000);
 }
 
+// The count that the oversized cases subtract their refused images from.
+TEST_F(OXLRPageViewSampleDocument, UploadsEachTextureOfAnIntactPageOnceWithoutErrors)
+{
+    showPage(SampleDocument::make(pageOptions()));
+    EXPECT_EQ(renderUntilUploads(kPageTextures), kPageTextures);
+
+    EXPECT_EQ(SyslogRecorder::count("Unable to load memory image"), 0u);
+    expectErrorsOnlyFor({});
+}
+
+TEST_F(OXLRPageViewSampleDocument, LoadsThePageAfterOneOfOversizedImagesInFull)
+{
+    SampleDocument::Options options = pageOptions();
+    options.pages = 2;
+    showPage(SampleDocument::withImagesReplaced(options, kAllParts, png()), 1);
+    EXPECT_EQ(renderUntilUploads(kPageTextures), kPageTextures);
+
+    EXPECT_EQ(SyslogRecorder::count("Unable to load memory image"), 0u);
+    expectErrorsOnlyFor({});
+}
+
+// Several images at once are PNG only: that many copies of the far larger
+// JPEG file would themselves weigh on the peak that is measured.
 INSTANTIATE_TEST_SUITE_P(
     Documents, OXLRPageViewOversizedImage,
-    ::testing::Values(OversizedCase{"TilePng", SampleDocument::Part::Tile, png, kTileError},
-                      OversizedCase{"TileJpeg", SampleDocument::Part::Tile, jpeg, kTileError},
-                      OversizedCase{"PhotoPng", SampleDocument::Part::Photo, png, kPhotoError},
-                      OversizedCase{"PhotoJpeg", SampleDocument::Part::Photo, jpeg, kPhotoError},
-                      OversizedCase{"ThumbnailPng", SampleDocument::Part::Thumbnail, png, kThumbnailError},
-                      OversizedCase{"ThumbnailJpeg", SampleDocument::Part::Thumbnail, jpeg, kThumbnailError}),
+    ::testing::Values(OversizedCase{"TilePng", {SampleDocument::Part::Tile}, png},
+                      OversizedCase{"TileJpeg", {SampleDocument::Part::Tile}, jpeg},
+                      OversizedCase{"PhotoPng", {SampleDocument::Part::Photo}, png},
+                      OversizedCase{"PhotoJpeg", {SampleDocument::Part::Photo}, jpeg},
+                      OversizedCase{"ThumbnailPng", {SampleDocument::Part::Thumbnail}, png},
+                      OversizedCase{"ThumbnailJpeg", {SampleDocument::Part::Thumbnail}, jpeg},
+                      OversizedCase{"TileAndPhotoPng", {SampleDocument::Part::Tile, SampleDocument::Part::Photo}, png},
+                      OversizedCase{"AllPng", kAllParts, png}),
     [](const ::testing::TestParamInfo<OversizedCase>& info) { return info.param.name; });
 
 } // namespace
